While designing, a band paints its fill edge to edge and ignores the fill gaps, although the output insets the fill by them. The design view should show the fill inset by the same gaps, and no fill when the gaps exceed the band's width or height, so users can judge gaps without running the report.

When IsDesigning() is true, Draw computes the device corners from AbsLeft(), AbsTop(), Width() and Height() only and hands them to FFill->Draw. FFillGap plays no part, so changing a gap has no effect on what this method paints. The output differs: CreateFillMemo makes a text object inset by the fill gaps, and the engine calls it for the bands it paints. A user who sets gaps therefore sees one thing in the design view and another in the prepared report.

I apply the gaps in report units, before scaling, because TfrxFillGaps holds them in report units and they have to follow the zoom. Subtracting them from the already rounded device corners would give the wrong inset at any scale other than 1. Each corner still goes through Nearest on its own, so the existing rounding rule holds. I could call CreateFillMemo from Draw and let the memo paint itself, but that would put an extra object among the band's objects during design, which a drawing call should not do.

Take a band at absolute position (0, 40), 700 wide and 100 high, with gaps of 10 left, 5 top, 20 right and 5 bottom, at scale 1 and offset 0. At present the fill gets the corners (0, 40) and (700, 140). With the gaps applied it gets (10, 45) and (680, 135), and at scale 2 it gets (20, 90) and (1360, 270). With all gaps at their default of 0 the corners are the same as today.

The gap setters accept any integer, so two cases need thought. Left and right gaps of 400 on the same 700-wide band put the left edge at 400 and the right edge at 300. Passing such an inverted rectangle to a fill would probably paint something odd, so Draw returns without painting. The comparison is strict, so a band of zero height without gaps still reaches FFill->Draw as before. Negative gaps simply extend the fill past the band's edges. A test should pin the inset at a scale other than 1, the unchanged result with zero gaps, and the untouched canvas when the gaps exceed the width or the height.

@@ -3,7 +3,7 @@
  * meta-object, the fill and its gaps, the child-band link, and drawing while designing. The fill
  * is replaced whole when its type changes, and SetFill copies another fill by first switching to
  * that fill's type. For output, CreateFillMemo turns the fill into a text object that sits first
- * among the band's objects, inset by the fill gaps.
+ * among the band's objects, inset by the fill gaps; Draw leaves the same gaps while designing.
  */
 #include "TfrxBand.h"
 
@@ -136,10 +136,17 @@
 {
     if (!IsDesigning())
         return;
+    // The gaps are in report units, so they are applied before scaling.
+    const double left = AbsLeft() + FFillGap->Left(), top = AbsTop() + FFillGap->Top();
+    const double right = AbsLeft() + Width() - FFillGap->Right();
+    const double bottom = AbsTop() + Height() - FFillGap->Bottom();
+    // Gaps that exceed the band's width or height leave no room for the fill.
+    if (right < left || bottom < top)
+        return;
     // Corners come from absolute positions and each is rounded on its own, rather than rounding
     // the width.
-    const int x = Nearest(offsetX + scaleX * AbsLeft()), y = Nearest(offsetY + scaleY * AbsTop());
-    const int x1 = Nearest(offsetX + scaleX * (AbsLeft() + Width()));
-    const int y1 = Nearest(offsetY + scaleY * (AbsTop() + Height()));
+    const int x = Nearest(offsetX + scaleX * left), y = Nearest(offsetY + scaleY * top);
+    const int x1 = Nearest(offsetX + scaleX * right);
+    const int y1 = Nearest(offsetY + scaleY * bottom);
     FFill->Draw(canvas, x, y, x1, y1, scaleX, scaleY);
 }
